Very large widths and heights make drawing disappear. If a widget passes a `Rect` whose width is close to the largest `int`, meaning "everything to the right", and its `x` is above zero, `set_style` styles nothing. `put` has the same problem: a huge `max_w` at a positive `x` can write no text at all. The buffer promises to clip for its callers, so such values should simply reach the edge of the grid. Please make `Rect::intersect`, `set_style` and `put` clip correctly for any `int` position and size. Ordinary values must keep the results they give today.

The fault is the same in two places. `Rect::intersect` takes the smaller of `right()` and `o.right()`, and `right()` is `x + w` in plain `int`. `Buffer::put` computes its stopping column as `x + std::max(max_w, 0)`, also in `int`. Both sums are formed before anything is clipped, so a large size at a positive position passes `INT_MAX`. That is signed overflow, which is undefined behaviour, and in practice it usually wraps to a very negative number.

For `set_style`, take a buffer 4 cells wide and 1 high, and the rectangle `{1, 0, INT_MAX, 1}`. With the usual wrap, `right()` becomes -2147483648. The minimum with the grid's 4 is that negative number, which is not greater than `x0`, which is 1. So `intersect` returns `{1, 0, 0, 0}`, and the loops in `set_style` never run. If the end is computed in 64 bits, it is 2147483648, the minimum is 4, and the result is `{1, 0, 3, 1}`. Columns 1 to 3 then receive the style, as the caller meant.

For `put`, take the same buffer and write "abc" at `x` 1 with `max_w` set to `INT_MAX`. Today `end` wraps to -2147483648, the test `x >= end` holds for the first code point, and the function returns 1 with nothing written. With a 64-bit sum, `end` is the smaller of 4 and 2147483648, so it is 4. The three letters land in columns 1 to 3, and the return value is 4. At `x` 0 the sum still fits in an `int`, so the present code behaves well there. That makes the fault easy to miss: the same call works at the left edge and fails one column further in.

The wrap can also go the other way. A rectangle `{INT_MIN, 0, -1, 1}` has a negative width and should cover nothing. Its `right()` usually wraps to `INT_MAX`, so intersecting it with the 4-wide grid yields all four columns. In 64 bits its end is -2147483649, which lies left of column 0, and the overlap is empty. This input is odd, but the same arithmetic settles it without a separate check.

The obvious alternative is to widen or saturate `right()` and `bottom()` themselves. They are inline in the header and return `int`, and other code probably stores their results in `int`, so changing them reaches well beyond clipping. Clamping the incoming sizes is another option, but a clamp needs a limit that depends on the position, and finding that limit requires the same careful sum. Doing the addition in `int64_t` is simpler, because the sum of any two `int` values fits there exactly.

Both axes of `intersect` need identical treatment, so I put the overlap of two ranges along one axis into a small helper and call it once for columns and once for rows. A second helper, `end_of`, does the widened addition, and `put` can use it as well. They sit in an anonymous namespace, because nothing outside this code needs them. `int64_t` calls for `<cstdint>`, which I include directly.

Narrowing back to `int` has to be safe, and it is. The overlap starts no earlier than either range and ends no later than either, so its length is at most the smaller of the two sizes, each of which is an `int`. In `put`, the end is at most `w_`. It is also at least the smaller of `w_` and `x`, since the limit is clamped to zero before it is added. So that cast loses nothing either, and the loop can stay as it is with an `int` end.

The empty result must keep its exact form. Today, a lack of overlap on either axis gives a rectangle anchored at the larger corner with both sizes zero, so `{0,0,5,5}` against `{10,0,5,5}` gives `{10,0,0,0}`. A caller could compare such rectangles, so I keep zeroing both sizes when just one axis is empty, instead of returning a zero width beside a real height.

`set_style` still loops up to `c.right()` and `c.bottom()`, which are `int` sums. They cannot overflow there because `c` has already been cut to the grid, so its ends are at most `w_` and `h_`, or equal to its own `x` and `y` when it is empty. That holds only because clipping comes first, so the comment there should say it. By contrast, the intersection of two huge rectangles can itself have an end beyond `INT_MAX`. `intersect` returns its position and size correctly, but calling `right()` on that result would still overflow.

A test should pin the two examples above, with the written cells and the return value of `put`, and repeat the rectangle case vertically with a huge height at a positive `y`. It should also cover the `INT_MIN` rectangle with width -1, and the plain non-overlapping pair to hold the anchor. The existing expectation that `put(1, 5, "abc", {}, 3)` returns 4 on a row outside the buffer is unaffected, because the sum there is small and the loop still advances `x` for skipped cells.

@@ -1,6 +1,7 @@
 /*
- * Implements the cell grid and its text handling. Styles merge by their set parts only. UTF-8 is
- * decoded to code points, and each malformed byte becomes U+FFFD. `put` decodes, then writes one
+ * Implements the cell grid and its text handling. A rectangle or a `max_w` may reach far past the
+ * grid, so ends are computed in 64 bits, then clipped. Styles merge by their set parts only.
+ * UTF-8 is decoded to code points, each malformed byte as U+FFFD. `put` decodes, then writes one
  * code point per cell, clipped to the grid, with control characters replaced. `at` is the single
  * bounds check, and it dies outside the grid. `row_text` and `to_text` encode the cells back into
  * UTF-8.
@@ -8,6 +9,7 @@
 #include "ui/buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/error.h"
 
@@ -32,15 +34,38 @@
   if (s.bold) bold = *s.bold;
 }
 
+namespace {
+
+// A run of cells along one axis: the first cell and how many there are.
+struct Extent {
+  int start;
+  int len;
+};
+
+// One past the last cell of a run. The sum of two ints may not fit an int, so it is taken in 64
+// bits. For example, position 1 with length INT_MAX ends at 2147483648.
+int64_t end_of(int start, int len) { return static_cast<int64_t>(start) + len; }
+
+// The cells that two runs along the same axis share. Without any, the length is 0 and the start is
+// the larger of the two.
+Extent overlap(int a, int a_len, int b, int b_len) {
+  int start = std::max(a, b);
+  int64_t end = std::min(end_of(a, a_len), end_of(b, b_len));
+  if (end <= start) return Extent{start, 0};
+  // Never longer than the shorter run, so the length fits an int again.
+  return Extent{start, static_cast<int>(end - start)};
+}
+
+}  // namespace
+
 Rect Rect::intersect(const Rect& o) const {
-  int x0 = std::max(x, o.x);
-  int y0 = std::max(y, o.y);
-  int x1 = std::min(right(), o.right());
-  int y1 = std::min(bottom(), o.bottom());
+  // `right()` and `bottom()` are not used here, because they overflow for very large sizes.
+  Extent cols = overlap(x, w, o.x, o.w);
+  Extent rows = overlap(y, h, o.y, o.h);
   // Without overlap the result is empty, anchored at the larger corner. For example, {0,0,5,5}
   // against {10,0,5,5} gives {10,0,0,0}.
-  if (x1 <= x0 || y1 <= y0) return Rect{x0, y0, 0, 0};
-  return Rect{x0, y0, x1 - x0, y1 - y0};
+  if (cols.len == 0 || rows.len == 0) return Rect{cols.start, rows.start, 0, 0};
+  return Rect{cols.start, rows.start, cols.len, rows.len};
 }
 
 namespace {
@@ -146,7 +171,8 @@
 }
 
 void Buffer::set_style(const Rect& r, const Style& s) {
-  // Clipping first means `at` is only reached for cells inside the grid.
+  // Clipping first means `at` is only reached for cells inside the grid. It also keeps `c.right()`
+  // and `c.bottom()` within the grid's size, so they cannot overflow however large `r` is.
   Rect c = r.intersect(area());
   for (int y = c.y; y < c.bottom(); ++y)
     for (int x = c.x; x < c.right(); ++x) at(x, y).apply(s);
@@ -158,8 +184,9 @@
 
 int Buffer::put(int x, int y, std::u32string_view text, const Style& s, int max_w) {
   // Stops at `max_w` cells or at the right edge, whichever comes first. For example, with a width
-  // of 80, x 75 and max_w 10, five cells are written.
-  int end = std::min(w_, x + std::max(max_w, 0));
+  // of 80, x 75 and max_w 10, five cells are written. A `max_w` of INT_MAX means no limit but the
+  // edge. The smaller end is at most `w_`, so it fits an int.
+  int end = static_cast<int>(std::min<int64_t>(w_, end_of(x, std::max(max_w, 0))));
   for (char32_t c : text) {
     if (x >= end) break;
     // Cells off screen still advance `x`, so text starting at x -2 shows "abcd" as "cd" in columns
